The simulated accessibility tree supports the selection only halfway. A field's selected text can be written but not read, its selection range can be read but not written, and nothing tells which line the caret is on. Dictation code that wants the words it will replace, or the line around the caret, cannot be exercised against it.

Fields should answer AXSelectedText and AXInsertionPointLineNumber, and the parameterised AXLineForIndex and AXRangeForLine. AXSelectedTextRange should be writable, and reported settable, under the same scripted write behaviour as the selected text. Positions, ranges or lines outside the text are illegal arguments.

The gap shows when I compare what a field answers with what it accepts. In copyAttribute, AXSelectedTextRange returns field.selection, but no branch there hands out the text which that range covers. In setAttribute the situation is reversed: only AXSelectedText with a string value gets past the first check, and anything else ends in attributeUnsupported. A caller can therefore see where the selection is and overwrite it, but cannot read what it would overwrite and cannot place it.

Lines are missing as well. copyParameterizedAttribute refuses everything except AXStringForRange, so code that wants the line around the caret has to fetch the text and count breaks itself. The platform has attributes for this, namely AXInsertionPointLineNumber, AXLineForIndex and AXRangeForLine, and a simulation that answers them lets such code be tested in the form it would really take.

Reading the selected text has to agree with replacing it. replaceSelection pulls a start past the end back to the end of the text, and it leaves an overlong length to ICU's replace(), which pins it. If the read used different rules, a test could see one piece of text and replace another. I therefore take the computation of the start out into selectionStart and call it from both. tempSubString pins its length just as replace() does, so one cast serves in both functions.

The expression for the start stays exactly as it is, so replaceSelection gives the results it gives today. With the text "hello" and a selection at location 9, the start is still 5, a replacement is still appended, and the new selectedText returns an empty string for the same field. That is the answer I want, because nothing is there to be replaced.

For lines I need a definition of where one ends. The field has text but no width, so soft wrapping has nothing to rest on, and I count line feeds only. A line's range includes its line feed, so the ranges of consecutive lines join up and cover the whole text. A carriage return before a line feed simply belongs to the line that it closes.

Take the text "one\ntwo", which has 7 UTF-16 units, with the selection {4, 3}. Today AXSelectedText and AXInsertionPointLineNumber both fall through to attributeUnsupported, which is -25205, and AXRangeForLine gets parameterizedAttributeUnsupported, which is -25213. With the new branches the selected text is "two", the insertion line is 1, AXRangeForLine answers {0, 4} for line 0 and {4, 3} for line 1, and line 2 is an illegalArgument.

The ends deserve care. AXLineForIndex accepts an index equal to the text's length, because a caret may stand there; for the text above, index 3 is the line feed itself and gives line 0, while 4 and 7 both give line 1. An empty text has one line, {0, 0}. A text that ends in a line feed has a last empty line, so "one\n" answers {4, 0} for line 1. Without that last line, a caret after the final break would have a line number with no range to go with it.

The order of checks in copyParameterizedAttribute matters for fields whose charactersReadable is false. Today such a field refuses AXStringForRange, and it must go on refusing it with the same status. The line attributes hand out positions and not characters, so I answer them before that check. AXSelectedText is not affected by charactersReadable either, which matches what the comment there already says about AXValue: only reading by range is refused.

Writing AXSelectedTextRange needs a bounds rule, and AXStringForRange already has one: no negative location or length, and the range must end inside the text. I move that rule into liesInside so that both use it, comparing the length with what is left after the location. The same ranges pass as before, so for 5 units {5, 0} is still accepted and {3, 3} is still refused. Clamping a bad range in the write would be the other option, but a refused range shows a caller's arithmetic mistake, while a silently moved selection hides it.

The header documents settable as whether the selection may be written, so it is the natural switch for both attributes, and isAttributeSettable now reports it for AXSelectedTextRange too. The scripted Write behaviour is described in terms of the selected text alone. I still apply it to the range, because a field that accepts a write and ignores it is hardly believable if it then obeys the next one. Both kinds of write go through one small lambda, land, so the switch in setAttribute keeps a single set of cases and the two attributes cannot drift apart.

In setAttribute the value's type still decides first. A string written to AXSelectedTextRange, or a range written to AXSelectedText, leaves both pointers null and gets attributeUnsupported, which is what a mismatched value gets today. Next comes settable with cannotComplete, then the bounds check with illegalArgument, and only then the scripted behaviour. A range outside the text is therefore refused even by a field that lies, which I find right, since the request itself is malformed.

Here is how the two writes combine. With "one\ntwo" in a normal field, writing the range {0, 3} answers attributeUnsupported today and leaves the selection alone. Afterwards it answers success, AXSelectedText reads "one", and writing "1" as the selected text gives "1\ntwo" with the selection {1, 0}. This is the sequence that dictation code would use to replace a chosen passage, and it needs no update() call from the test to prepare the selection.

One limit stays on purpose. Selections count UTF-16 units, so a range can cut a surrogate pair in half, and the half then comes back as U+FFFD once it is converted to UTF-8. AXStringForRange goes through the same conversion, so the new read behaves consistently with it. Rounding ranges to whole characters would make the selection read back differ from the one written, and that would confuse tests more than it helps them.

Tests should pin down the read and the replacement of the same selection, including one that starts past the end, and the line answers for an empty text, for a final line feed and for an index at the very end. They should also run a range write through each Write value and through a field that is not settable, reading the selection back each time. Existing callers that write AXSelectedText or read by range should notice nothing. The one thing I still have to check is that no existing test relies on one of these attributes being unsupported, which is probably not the case.

@@ -3,7 +3,9 @@
  * only a pid and indices; the field's data is looked up in applications_ when a call needs it,
  * which works because windows and fields are only ever appended. Attribute calls take the lock,
  * resolve the node, wait out a hung application and only then look at the field. Written selected
- * text and typed text both end in replaceSelection(), so they move the caret alike.
+ * text and typed text both end in replaceSelection(), so they move the caret alike; a written
+ * selection range moves it without touching the text. Lines end at a line feed and nowhere else,
+ * since a field has no width at which its text could wrap.
  */
 #include "Platform/Sim/SimulatedAccessibilityElements.hpp"
 
@@ -16,6 +18,23 @@
 namespace velnor::sim {
 
 namespace {
+
+constexpr char16_t lineFeed = u'\n';
+
+// Where the selection starts in the text. A selection starting past the end is pulled back to it,
+// so location 9 in a text of 5 units gives 5. The length needs no such step, since ICU pins it to
+// what is left.
+std::int32_t selectionStart(const SimulatedAccessibilityElements::Field& field,
+                            const icu::UnicodeString& text) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(field.selection.location, text.length()));
+}
+
+// The text that replaceSelection() would replace.
+std::string selectedText(const SimulatedAccessibilityElements::Field& field) {
+    const icu::UnicodeString text = icutext::toIcu(field.text);
+    return icutext::fromIcu(
+        text.tempSubString(selectionStart(field, text), static_cast<std::int32_t>(field.selection.length)));
+}
 
 // Replaces the selected part and leaves an empty selection behind the inserted text. The text is
 // converted to ICU form because selections count UTF-16 units, not bytes. For example, "hello"
@@ -23,14 +42,43 @@
 void replaceSelection(SimulatedAccessibilityElements::Field& field, const std::string& replacement) {
     icu::UnicodeString text = icutext::toIcu(field.text);
     const icu::UnicodeString inserted = icutext::toIcu(replacement);
-    // A selection starting past the end is pulled back to it, so location 9 in a text of 5 units
-    // appends at 5 and the caret stays inside the text. The length needs no such step, since ICU's
-    // replace() pins it to what is left.
-    const auto start =
-        static_cast<std::int32_t>(std::min<std::int64_t>(field.selection.location, text.length()));
+    const std::int32_t start = selectionStart(field, text);
     text.replace(start, static_cast<std::int32_t>(field.selection.length), inserted);
     field.text = icutext::fromIcu(text);
     field.selection = {start + inserted.length(), 0};
+}
+
+// Whether the range lies wholly inside the text. With 5 units, {2, 3} and {5, 0} do and {3, 3}
+// does not. The location and length of a range that does fit into 32 bits.
+bool liesInside(const AXTextRange& range, const icu::UnicodeString& text) {
+    return range.location >= 0 && range.length >= 0 && range.location <= text.length() &&
+           range.length <= text.length() - range.location;
+}
+
+// The line, counted from 0, that holds the index: the number of line feeds before it. A line feed
+// belongs to the line it ends, so in "one\ntwo" index 3 is on line 0 and index 4 on line 1.
+std::int64_t lineForIndex(const icu::UnicodeString& text, std::int32_t index) {
+    std::int64_t line = 0;
+    for (std::int32_t at = text.indexOf(lineFeed); at >= 0 && at < index; at = text.indexOf(lineFeed, at + 1))
+        ++line;
+    return line;
+}
+
+// The range of a line with the line feed that ends it; none when the text has no such line. An
+// empty text has one empty line, and a text ending in a line feed has an empty line after it.
+std::optional<AXTextRange> rangeForLine(const icu::UnicodeString& text, std::int64_t line) {
+    if (line < 0)
+        return std::nullopt;
+    std::int32_t start = 0;
+    for (; line > 0; --line) {
+        const std::int32_t previousEnd = text.indexOf(lineFeed, start);
+        if (previousEnd < 0)
+            return std::nullopt;
+        start = previousEnd + 1;
+    }
+    const std::int32_t lineEnd = text.indexOf(lineFeed, start);
+    const std::int32_t next = lineEnd < 0 ? text.length() : lineEnd + 1;
+    return AXTextRange{start, next - start};
 }
 
 } // namespace
@@ -231,6 +279,13 @@
         return {AXStatus::success, AXElement(application.windows.at(node->window).node)};
     if (attribute == "AXSelectedTextRange")
         return {AXStatus::success, field.selection};
+    if (attribute == "AXSelectedText")
+        return {AXStatus::success, selectedText(field)};
+    // With a selection that is not empty, the insertion point is where the selection starts.
+    if (attribute == "AXInsertionPointLineNumber") {
+        const icu::UnicodeString text = icutext::toIcu(field.text);
+        return {AXStatus::success, lineForIndex(text, selectionStart(field, text))};
+    }
     // Counts UTF-16 units, to match the selection: a letter followed by an emoji that needs a
     // surrogate pair gives 1 + 2 = 3.
     if (attribute == "AXNumberOfCharacters")
@@ -249,17 +304,34 @@
         return {AXStatus::illegalArgument, {}};
     if (hangs(*node, lock))
         return {AXStatus::cannotComplete, {}};
-    if (node->kind != Node::Kind::field || attribute != "AXStringForRange")
+    if (node->kind != Node::Kind::field)
         return {AXStatus::parameterizedAttributeUnsupported, {}};
     const Field& field = fieldOf(*node);
-    // Only reading by range is refused here; "AXValue" still answers the whole text.
-    if (!field.charactersReadable)
+    const icu::UnicodeString text = icutext::toIcu(field.text);
+    // The line attributes give positions and no characters, so they are answered whether or not
+    // the characters are readable.
+    if (attribute == "AXLineForIndex") {
+        const auto* index = std::get_if<std::int64_t>(&parameter);
+        // The end of the text is a valid index, because the caret can stand there.
+        if (!index || *index < 0 || *index > text.length())
+            return {AXStatus::illegalArgument, {}};
+        return {AXStatus::success, lineForIndex(text, static_cast<std::int32_t>(*index))};
+    }
+    if (attribute == "AXRangeForLine") {
+        const auto* line = std::get_if<std::int64_t>(&parameter);
+        const std::optional<AXTextRange> lineRange = line ? rangeForLine(text, *line) : std::nullopt;
+        if (!lineRange)
+            return {AXStatus::illegalArgument, {}};
+        return {AXStatus::success, *lineRange};
+    }
+    // Only reading by range is refused for unreadable characters; "AXValue" still answers the
+    // whole text and "AXSelectedText" the selected part.
+    if (attribute != "AXStringForRange" || !field.charactersReadable)
         return {AXStatus::parameterizedAttributeUnsupported, {}};
     const auto* range = std::get_if<AXTextRange>(&parameter);
-    const icu::UnicodeString text = icutext::toIcu(field.text);
-    // The range must lie wholly inside the text. With 5 units, {2, 3} passes, {5, 0} gives an
-    // empty string and {3, 3} is refused. These checks also make the narrowing casts below fit.
-    if (!range || range->location < 0 || range->length < 0 || range->location + range->length > text.length())
+    // An empty range at the end gives an empty string. The check also makes the narrowing casts
+    // below fit.
+    if (!range || !liesInside(*range, text))
         return {AXStatus::illegalArgument, {}};
     return {AXStatus::success,
             icutext::fromIcu(text.tempSubString(static_cast<std::int32_t>(range->location),
@@ -278,7 +350,9 @@
     if (node->kind != Node::Kind::field)
         return {AXStatus::success, false};
     const Field& field = fieldOf(*node);
-    return {AXStatus::success, attribute == "AXSelectedText" && field.settable};
+    // One switch covers the selection as a whole, both its text and its range.
+    const bool ofSelection = attribute == "AXSelectedText" || attribute == "AXSelectedTextRange";
+    return {AXStatus::success, ofSelection && field.settable};
 }
 
 int SimulatedAccessibilityElements::setAttribute(const AXElement& element, std::string_view attribute,
@@ -289,26 +363,39 @@
         return AXStatus::illegalArgument;
     if (hangs(*node, lock))
         return AXStatus::cannotComplete;
-    const auto* replacement = std::get_if<std::string>(&value);
-    if (node->kind != Node::Kind::field || attribute != "AXSelectedText" || !replacement)
+    // At most one of the two is set. Neither is when the attribute cannot be written or the value
+    // is of the wrong type for it.
+    const auto* replacement = attribute == "AXSelectedText" ? std::get_if<std::string>(&value) : nullptr;
+    const auto* range = attribute == "AXSelectedTextRange" ? std::get_if<AXTextRange>(&value) : nullptr;
+    if (node->kind != Node::Kind::field || (!replacement && !range))
         return AXStatus::attributeUnsupported;
     Field& field = fieldOf(*node);
     // Comes before the scripted write behaviour, so a field that is not settable never changes
     // here, even with errorButLands.
     if (!field.settable)
         return AXStatus::cannotComplete;
-    // For lies and errorButLands the status contradicts what happened to the text, so a caller
+    // A range outside the text is refused whatever the scripted behaviour, and the selection stays
+    // where it was.
+    if (range && !liesInside(*range, icutext::toIcu(field.text)))
+        return AXStatus::illegalArgument;
+    const auto land = [&] {
+        if (range)
+            field.selection = *range;
+        else
+            replaceSelection(field, *replacement);
+    };
+    // For lies and errorButLands the status contradicts what happened to the field, so a caller
     // learns the outcome only by reading the field back.
     switch (field.write) {
     case Write::normal:
-        replaceSelection(field, *replacement);
+        land();
         return AXStatus::success;
     case Write::cannotComplete:
         return AXStatus::cannotComplete;
     case Write::lies:
         return AXStatus::success;
     case Write::errorButLands:
-        replaceSelection(field, *replacement);
+        land();
         return AXStatus::failure;
     }
     return AXStatus::failure;
